The test for Ctrl+S after the two questions of a cell bound to 施工单位 has both questions treat the focus the same way. It also never confirms that the focus really left the worksheet, so a case could pass without testing anything. Please cover the plain run where neither question moves the focus. Also cover runs where the questions differ: only one sends it to the navigator, the navigator is followed by no active window, or only the first leaves no window active. A failure should say which run it was. The save should also leave the entered text as it was.

CtrlSAfterTheQuestions takes one Stray value, and the answerNo lambda captures it. The same lambda answers both the question about 工程属性 and the question about locking the cell. Whatever the first question does to the focus, the second therefore does too. With Stray::ToNavigator the tree gets the focus twice, and with Stray::NoActiveWindow a temporary box takes the activation twice. The test loops over exactly these two values.

That leaves a real gap, because the two questions are separate events for the code that gives the focus back. Modal::ask returns the focus after every question to the widget that had it, if that widget still exists and can take it. The second question therefore starts from whatever state the first one left behind. A fault in only one of the two restorations could be hidden when both questions disturb the focus identically. For example, if the focus were not returned after the first question, the present runs would not say which of the two was at fault.

The second weakness is in the handler itself. It calls setFocus on the tree, or shows a box and activates it, and then assumes that this worked. If setFocus had no effect, for instance because the tree could not take the focus, the keyboard would simply stay in the worksheet. The later check that the document is an ancestor of the focus widget would then pass, although no restoration had been tested. A test about recovering the focus should first establish that the focus was lost.

There is also no baseline. If Ctrl+S stopped saving for a reason unrelated to the focus, both existing runs would fail and the failure would look like a focus problem. A run in which neither question touches the focus separates the two causes. If that run fails as well, the save path is the first place to look. If only the others fail, the restoration is.

I add a Stays value to Stray and describe a run by a small struct, Strays, which holds a trace text, the effect of the property question and the effect of the lock question. The function takes this struct and opens the SCOPED_TRACE itself, so both tests report the run in the same way. I considered passing two Stray parameters and building the trace text from them. However, a written description such as "navigator, then no window active" reads better in a failure, and it keeps the loops short.

The code that moves the focus goes into LetStray. For Stays it returns at once. For the other two values it does what the lambda does today, and then it expects that the focus widget is not inside the worksheet. A null focus widget satisfies this expectation, which is right for NoActiveWindow, where no widget should have the focus. I make no claim for Stays about where the focus is when the question arrives. It may be in the cell or in its editor, and that is not what this test is about.

answerNo becomes a function that takes a Stray and returns the handler for one question. An alternative is to keep a single handler that counts its calls, but a counter ties the behaviour to the order of calls instead of to the question. With the factory, the line that expects 是否修改“工程属性”中 names afterProperty, and the line that expects 是否锁定该单元格？ names afterLock. The handlers still answer mrNo, so what the program is told does not change.

Take the run with ToNavigator for the property question and NoActiveWindow for the lock question. The present code cannot express it: a single ToNavigator moves the focus to the tree both times, and no box ever appears. In the new code the first handler moves the focus to the tree and checks that it left the worksheet. The second handler then shows the box, activates it, lets it go and makes the same check. After that, the existing setActiveWindow call gives the activation back, the focus must be inside the document, and Ctrl+S must clear the modified state.

The run with Stays first and ToNavigator second is the simplest mixed one. Today it would have to be run as ToNavigator twice, which also exercises the first restoration. In the new code the first handler only answers, so the tree receives the focus once, after the lock question. The run with the two values swapped isolates the property question in the same way. Together they show which restoration is broken if only one of them fails.

One order I leave out on purpose is NoActiveWindow followed by ToNavigator. When the second question comes in that order, probably no widget has the focus, so the promise to return it to the widget that had it does not clearly cover the result. Expecting a particular outcome there would pin down behaviour that I would have to check first. NoActiveWindow followed by Stays does not have this problem. The second question disturbs nothing further, and the main window gets its activation back afterwards, as in the existing run.

Two checks around the save become sharper. Right after TypeIntoCell I require that the script has no pending lines, so both questions have been answered before the activation returns and before Ctrl+S is pressed. The answerer already fails a test that leaves expectations open, but only when it is destroyed, which is too late to show that the order was right. I also keep the text of the cell after the entry and compare it again after the save. A Ctrl+S that reached the worksheet as typed input, or a save that altered the cell, would then be noticed.

The existing test keeps its name and its two runs, and gains the baseline. The mixed runs get their own test, so a failure there is distinct from one in the uniform runs. Each run still builds its own Workbench, so the additional runs make the suite slower. I accept that, because a shared worksheet would carry the binding and the entered text from one run to the next. The checks on the focus widget, the modified state and the released Ctrl key all stay and now apply to every run.

@@ -1,5 +1,6 @@
 // After the questions a property-bound cell asks, the keyboard is back in
-// the worksheet: its Ctrl+S saves it.
+// the worksheet, also when only one of them moved the focus: its Ctrl+S
+// saves it.
 
 #include "ShellTestSupport.h"
 
@@ -26,15 +27,40 @@
 
 namespace {
 
-// What a closing question does to the focus, as window systems do it: the
-// focus lands on another widget of the main window, or no window is active
-// until the window system gives the activation back (a second question
-// then comes while none is).
-enum class Stray { ToNavigator, NoActiveWindow };
+// What a closing question does to the focus, as window systems do it:
+// nothing, or the focus lands on another widget of the main window, or no
+// window is active until the window system gives the activation back (a
+// second question then comes while none is).
+enum class Stray { Stays, ToNavigator, NoActiveWindow };
+
+// One run: what each of the two questions does to the focus.
+struct Strays {
+    const char *trace;
+    Stray afterProperty;
+    Stray afterLock;
+};
+
+// Does to the focus what stray says, and checks that the worksheet lost it:
+// a run in which nothing strayed would prove nothing.
+void LetStray(Stray stray, Workbench &bench, const QWidget *worksheet) {
+    if (stray == Stray::Stays)
+        return;
+    if (stray == Stray::ToNavigator) {
+        bench.tree()->setFocus(Qt::ActiveWindowFocusReason);
+    } else {
+        // The box takes the activation and goes, leaving none.
+        QWidget box;
+        box.show();
+        QApplication::setActiveWindow(&box);
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    EXPECT_FALSE(focus && worksheet->isAncestorOf(focus)) << "the focus did not leave the worksheet";
+}
 
 // The clerk types into a cell bound to 施工单位 and answers 否 to both
 // questions; Ctrl+S then saves the worksheet.
-void CtrlSAfterTheQuestions(Stray stray) {
+void CtrlSAfterTheQuestions(const Strays &strays) {
+    SCOPED_TRACE(strays.trace);
     Workbench bench;
     ASSERT_NE(bench.NewProject(QStringLiteral("焦点"), 0x1), nullptr);
     const double ws = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("一层"));
@@ -74,22 +100,24 @@
     QApplication::setActiveWindow(bench.main.get());
     cell->setFocus(Qt::MouseFocusReason);
     ScriptedAnswerer answers;
-    const auto answerNo = [&bench, stray](const Modal::Question &) {
-        if (stray == Stray::ToNavigator) {
-            bench.tree()->setFocus(Qt::ActiveWindowFocusReason);
-        } else {
-            // The box takes the activation and goes, leaving none.
-            QWidget box;
-            box.show();
-            QApplication::setActiveWindow(&box);
-        }
-        Modal::Answer a;
-        a.result = mrNo;
-        return a;
+    const auto answerNo = [&bench, doc](Stray stray) {
+        return [&bench, doc, stray](const Modal::Question &) {
+            LetStray(stray, bench, doc);
+            Modal::Answer a;
+            a.result = mrNo;
+            return a;
+        };
     };
-    answers.expect(Modal::Kind::MessageDialog).textContains(QStringLiteral("是否修改“工程属性”中")).handle(answerNo);
-    answers.expect(Modal::Kind::MessageDialog).textContains(QStringLiteral("是否锁定该单元格？")).handle(answerNo);
+    answers.expect(Modal::Kind::MessageDialog)
+        .textContains(QStringLiteral("是否修改“工程属性”中"))
+        .handle(answerNo(strays.afterProperty));
+    answers.expect(Modal::Kind::MessageDialog)
+        .textContains(QStringLiteral("是否锁定该单元格？"))
+        .handle(answerNo(strays.afterLock));
     TypeIntoCell(cell, col, row, QStringLiteral("岚衡建设"));
+    // Both questions are over before the save is asked for.
+    ASSERT_EQ(answers.pending(), 0);
+    const QString entered = cell->GetCellString(col, row, 0);
     ASSERT_EQ(cell->GetCellString(col, row, 0), QStringLiteral("岚衡建设"));
     ASSERT_TRUE(doc->IsDocModified());
     // The window system gives the activation back.
@@ -100,6 +128,8 @@
     EXPECT_TRUE(doc->isAncestorOf(focus)) << focus->metaObject()->className();
     QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(doc->IsDocModified());
+    // The key saved and typed nothing.
+    EXPECT_EQ(cell->GetCellString(col, row, 0), entered);
     // The Ctrl key is up again for the tests that follow.
     QTest::keyRelease(bench.main.get(), Qt::Key_Control);
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
@@ -108,8 +138,21 @@
 } // namespace
 
 TEST(QuestionFocus, CtrlSSavesRightAfterTheQuestionsOfABoundCell) {
-    for (const Stray stray : {Stray::ToNavigator, Stray::NoActiveWindow}) {
-        SCOPED_TRACE(stray == Stray::ToNavigator ? "focus left on the navigator" : "no window active meanwhile");
-        CtrlSAfterTheQuestions(stray);
-    }
+    for (const Strays &strays : {
+             Strays{"focus not moved", Stray::Stays, Stray::Stays},
+             Strays{"focus left on the navigator", Stray::ToNavigator, Stray::ToNavigator},
+             Strays{"no window active meanwhile", Stray::NoActiveWindow, Stray::NoActiveWindow},
+         })
+        CtrlSAfterTheQuestions(strays);
 }
+
+// Each question gives the focus back on its own account.
+TEST(QuestionFocus, CtrlSSavesWhenTheTwoQuestionsTreatTheFocusDifferently) {
+    for (const Strays &strays : {
+             Strays{"navigator after the first only", Stray::ToNavigator, Stray::Stays},
+             Strays{"navigator after the second only", Stray::Stays, Stray::ToNavigator},
+             Strays{"navigator, then no window active", Stray::ToNavigator, Stray::NoActiveWindow},
+             Strays{"no window active after the first only", Stray::NoActiveWindow, Stray::Stays},
+         })
+        CtrlSAfterTheQuestions(strays);
+}
